The joint lifetime tests only ever build a gear train with one gear, so no hinge is ever coupled by two gears at once. A joint record can be coupled by several gears, and a mistake there would leave Box2D holding a gear over a freed hinge. Please cover a train in which two gears share a hinge, ended through a hinge, a gear, a body and the whole world, checking which joints survive. The tests that destroy a body should also confirm that it holds no joints before Box2D destroys it.

The fixture has members for two wheels, two hinges and one gear, and make_gear_train ends by asserting that the world holds three joints. With that train, each hinge is coupled by exactly one gear. Tests built on it can show that a gear goes before its hinge, but they say nothing about a hinge that has more than one gear over it.

That case matters because b2JointEx keeps a list of the gears that couple a joint, and make_gear_room exists to make room for one more entry in it. The header also promises that a gear always goes before the joints it couples. A list with a single entry exercises very little of that promise: handling only the first gear and handling all of them look the same.

Two plausible mistakes show the gap. If destroy_joint took only the first gear in the list, destroying hinge1 in the present train would still end the single gear and leave one joint. If a departing gear cleared a hinge's whole list instead of its own entry, the present train would not notice either, because there is no second entry to lose.

So I want a longer train: a third wheel on its own hinge to the ground, and a second gear over hinge2 and hinge3. hinge2 is then shared. It is the second joint passed for gear and the first joint passed for gear2, so the shared hinge appears in both positions of a gear's pair. That costs one extra body and two extra joints, and the world then holds five joints.

I keep make_gear_train as it is and build the longer train on top of it. Changing the existing helper would alter the counts in three of the tests that use it, and the simple case is still worth having alone, since it fails with less to untangle. The longer helper returns at once if the shorter one hit a fatal assertion, because a fatal assertion in a called function only leaves that function.

With five records, checking each one by hand gets long, and it is easy to forget one. I add a small live() helper that returns the names of the train's joints whose records still hold a joint, in a fixed order. A test then compares one string, for example "hinge1 hinge3". That states both what survives and what is gone, since a missing name means a detached record.

I considered a helper that does the expectations itself, but a failure would then be reported at the helper's line, and several tests check more than once. Returning a string keeps the failing line in the test, and the message shows names instead of pointers. The helper skips null records, so it also works on the short train, where hinge3 and gear2 stay null. It needs the string header, which I include directly.

The records alone are not enough, because a record could be detached while its joint stays in the world. For that reason the new tests on a living world also compare GetJointCount. Take destroy_joint(hinge2) on the long train: both gears and hinge2 go, live() gives "hinge1 hinge3" and the count is 2. If only the first gear were taken, gear2 would still be named and the count would be 3.

The second mistake needs a sequence. Destroying hinge1 takes gear only, so live() gives "hinge2 hinge3 gear2" and the count is 3. Destroying hinge2 next must take gear2, which leaves "hinge3" and a count of 1. If hinge2 had lost its whole list when gear went, gear2 would outlive hinge2, live() would give "hinge3 gear2" and the count would be 2.

Destroying a gear directly is a separate route, so it gets its own case. After destroy_joint(gear), all three hinges and gear2 remain, which makes four joints. Destroying hinge3 then has to end gear2 as well, leaving hinge1 and hinge2. This checks that one gear can go without disturbing the other gear over the shared hinge.

Bodies need three cases. The ground holds all three hinges but neither gear, so destroying its joints has to reach both gears through the hinges, and nothing may be left. The right wheel is attached to hinge2 and to both gears, so hinge1 and hinge3 survive. The third wheel is attached to hinge3 and gear2, so the original train of "hinge1 hinge2 gear" must remain intact, with a count of 3.

For bodies there is also a moment that the current tests pass over. They call destroy_body_joints and go straight on to DestroyBody, and only afterwards look at the records and the count. The header says that no joint is left for Box2D to free by itself, and GetJointList can confirm that directly between the two calls. I add that check to the two existing body tests as well as to the new ones, with a null list as the expected result.

Most of the new cases step the world five times after something has gone, as the existing ones do. Stepping makes Box2D solve whatever joints remain, so a surviving gear that still referred to a freed hinge would probably cause trouble there. The wheels hang two units apart with a radius of 0.5, so they do not touch each other, and the third wheel at x = 3 keeps that spacing.

For the end of the world, detach_world_joints should leave every record of the long train without a joint, and resetting the world must not change that. live() reads only the records, so it is safe to call after the reset, whereas GetJointCount is not, and I leave the count out of that case. Every expectation here follows from what the joint header promises, so I expect the program to satisfy them as it stands, and all existing checks stay in place.

@@ -1,5 +1,7 @@
 // Joint records and the order joints go in: each native object freed once,
 // gears before the joints they couple, records detached, never dangling.
+#include <string>
+
 #include "joint_test_world.h"
 
 namespace {
@@ -13,9 +15,12 @@
   b2Body* ground = nullptr;
   b2Body* left = nullptr;
   b2Body* right = nullptr;
+  b2Body* third = nullptr;
   b2JointEx* hinge1 = nullptr;
   b2JointEx* hinge2 = nullptr;
+  b2JointEx* hinge3 = nullptr;
   b2JointEx* gear = nullptr;
+  b2JointEx* gear2 = nullptr;
 
   // Two wheels on hinges to the ground, coupled by a gear.
   void make_gear_train() {
@@ -29,6 +34,35 @@
     ASSERT_TRUE(gear && gear->joint());
     ASSERT_EQ(world->GetJointCount(), 3);
   }
+
+  // The same train with a third wheel. Both gears couple hinge2: it is the second joint of gear
+  // and the first of gear2.
+  void make_long_gear_train() {
+    make_gear_train();
+    if (HasFatalFailure()) return;
+    third = ball(b2_dynamicBody, {3, 3});
+    hinge3 = keep(create_revolute_joint(world.get(), ground, third, {3, 3}, {}, false));
+    gear2 = keep(create_gear_joint(world.get(), right, third, hinge2, hinge3, 2, false));
+    ASSERT_TRUE(gear2 && gear2->joint());
+    ASSERT_EQ(world->GetJointCount(), 5);
+  }
+
+  // The names of the train's joints whose records still hold one, hinges first, with a space
+  // between them. It reads only the records, so it may be called after the world is gone.
+  std::string live() const {
+    const struct {
+      const char* name;
+      b2JointEx* ex;
+    } parts[] = {{"hinge1", hinge1}, {"hinge2", hinge2}, {"hinge3", hinge3},
+                 {"gear", gear}, {"gear2", gear2}};
+    std::string names;
+    for (const auto& part : parts) {
+      if (!part.ex || !part.ex->joint()) continue;
+      if (!names.empty()) names += ' ';
+      names += part.name;
+    }
+    return names;
+  }
 };
 
 TEST_F(Lifetime, DestroyingAJointDetachesItsRecord) {
@@ -58,6 +92,31 @@
   EXPECT_EQ(world->GetJointCount(), 0);
 }
 
+TEST_F(Lifetime, BothGearsGoFirstWhenTheHingeTheyShareIsDestroyed) {
+  make_long_gear_train();
+  destroy_joint(hinge2);
+  EXPECT_EQ(live(), "hinge1 hinge3");
+  EXPECT_EQ(world->GetJointCount(), 2);
+  step(5);
+  // Neither outer hinge lists its gear any more.
+  destroy_joint(hinge1);
+  EXPECT_EQ(live(), "hinge3");
+  destroy_joint(hinge3);
+  EXPECT_EQ(world->GetJointCount(), 0);
+}
+
+TEST_F(Lifetime, AnOuterHingeTakesOnlyItsOwnGear) {
+  make_long_gear_train();
+  destroy_joint(hinge1);
+  EXPECT_EQ(live(), "hinge2 hinge3 gear2");
+  EXPECT_EQ(world->GetJointCount(), 3);
+  step(5);
+  // The shared hinge forgot the first gear only: the second still goes before it.
+  destroy_joint(hinge2);
+  EXPECT_EQ(live(), "hinge3");
+  EXPECT_EQ(world->GetJointCount(), 1);
+}
+
 TEST_F(Lifetime, DestroyingTheGearLeavesTheHinges) {
   make_gear_train();
   destroy_joint(gear);
@@ -65,12 +124,26 @@
   destroy_joint(hinge1);
   destroy_joint(hinge2);
   EXPECT_EQ(world->GetJointCount(), 0);
+}
+
+TEST_F(Lifetime, DestroyingOneGearLeavesTheOtherOverTheSharedHinge) {
+  make_long_gear_train();
+  destroy_joint(gear);
+  EXPECT_EQ(live(), "hinge1 hinge2 hinge3 gear2");
+  EXPECT_EQ(world->GetJointCount(), 4);
+  step(5);
+  // The gear that is left still goes with a hinge it couples.
+  destroy_joint(hinge3);
+  EXPECT_EQ(live(), "hinge1 hinge2");
+  EXPECT_EQ(world->GetJointCount(), 2);
 }
 
 TEST_F(Lifetime, AGearGoesWithTheGroundBodyOfItsHinges) {
   make_gear_train();
   // The gear is not attached to the ground, yet it couples the ground's hinges.
   destroy_body_joints(ground);
+  // Nothing is left on the body for Box2D to free.
+  EXPECT_EQ(ground->GetJointList(), nullptr);
   // Box2D's DestroyBody frees the attached joints itself and tells only a destruction listener.
   // None is set here, so the joints have to go through destroy_body_joints first.
   world->DestroyBody(ground);
@@ -79,14 +152,45 @@
   step(5);
 }
 
+TEST_F(Lifetime, BothGearsGoWithTheGroundBodyOfTheirHinges) {
+  make_long_gear_train();
+  destroy_body_joints(ground);
+  EXPECT_EQ(ground->GetJointList(), nullptr);
+  world->DestroyBody(ground);
+  EXPECT_EQ(live(), "");
+  EXPECT_EQ(world->GetJointCount(), 0);
+  step(5);
+}
+
 TEST_F(Lifetime, AWheelsDestructionTakesTheGearAndItsOwnHinge) {
   make_gear_train();
   destroy_body_joints(left);
+  EXPECT_EQ(left->GetJointList(), nullptr);
   world->DestroyBody(left);
   EXPECT_EQ(gear->joint(), nullptr);
   EXPECT_EQ(hinge1->joint(), nullptr);
   EXPECT_NE(hinge2->joint(), nullptr);
   EXPECT_EQ(world->GetJointCount(), 1);
+  step(5);
+}
+
+TEST_F(Lifetime, TheSharedWheelTakesBothGearsAndItsOwnHinge) {
+  make_long_gear_train();
+  destroy_body_joints(right);
+  EXPECT_EQ(right->GetJointList(), nullptr);
+  world->DestroyBody(right);
+  EXPECT_EQ(live(), "hinge1 hinge3");
+  EXPECT_EQ(world->GetJointCount(), 2);
+  step(5);
+}
+
+TEST_F(Lifetime, AnOuterWheelLeavesTheGearItDoesNotCarry) {
+  make_long_gear_train();
+  destroy_body_joints(third);
+  EXPECT_EQ(third->GetJointList(), nullptr);
+  world->DestroyBody(third);
+  EXPECT_EQ(live(), "hinge1 hinge2 gear");
+  EXPECT_EQ(world->GetJointCount(), 3);
   step(5);
 }
 
@@ -121,6 +225,14 @@
   detach_world_joints(world.get());
   world.reset();
   for (b2JointEx* ex : {hinge1, hinge2, gear}) EXPECT_EQ(ex->joint(), nullptr);
+}
+
+TEST_F(Lifetime, RecordsOfTwoGearsOutliveTheirWorld) {
+  make_long_gear_train();
+  detach_world_joints(world.get());
+  EXPECT_EQ(live(), "");
+  world.reset();
+  EXPECT_EQ(live(), "");
 }
 
 TEST_F(Lifetime, AJointOutlivesItsDroppedRecordHolder) {
